Turning the tuning knob beside the note piano has no effect on what the dialog shows. The marked key and the frequency text both stay as they were at the previous tuning, so the piano can mark the wrong note until the next key click or state load. The display should follow the knob. If the text still holds the frequency that a key click wrote, the note should stay and its frequency should be rewritten for the new tuning. Any other text should stay as it is and only the mark should move. Loading a saved state must not rewrite the text.

The constructor creates the tuning control as a plain MKnob on `tuning_`. It connects a handler to the piano's ChangeEvent, but it connects nothing to the knob. `tuning_` is therefore read when a key is clicked or when the marks are rebuilt from the text, and turning the knob triggers neither. The text and the mark keep the result of the old tuning, although the piano is meant to mirror the text at the current one.

Simply calling UpdatePianoFromText after each turn would correct the mark, but it would treat two situations alike. A user who types a frequency cares about that frequency, and a new tuning only changes which key lies nearest to it. A user who clicks a key has chosen a note, and expects that note to take the frequency of the new tuning. So I need to know whether the current text still comes from a click.

Take a click on the key that equals the tuning frequency, at the starting tuning of 440. The click writes the text for 440 Hz. If the knob then goes to 442, today the text still says 440 and the mark is not recomputed. With the new code the same key is converted again at 442, so the text becomes the one for 442 Hz and the marks are rebuilt from it.

Now take a typed 440 with the knob turned from 440 to about 466.16, which is one semitone higher. Today the mark stays where it was computed at 440. With the new code the text stays 440 and the mark is recomputed, which should put it one key lower, because 440 is now a semitone below the tuning frequency. The user's number is not touched.

To react to the knob I use a small subclass, TuningKnob, that overrides Actualise. MControlValue documents its notification as Actualise followed by the change notification, so Actualise is the point that a value change passes through. That dragging and typing a tuning both arrive there is probably so, and it is the first thing to check by hand. The override calls the base version first, so the knob still refreshes its own content as before.

Actualise can probably also run when the value has not changed, for instance on a general refresh. Rebuilding the marks each time would allocate a new array and scroll the marked key into view, pulling the keyboard away from where the user has scrolled it. The knob therefore keeps the last tuning it has handled and returns early when the value is the same. It starts with the tuning at construction, so a refresh at an unchanged tuning does nothing.

The knob also holds the clicked key and the text that belongs to it. It reads that text back from the window after it has been set, instead of keeping the string that was passed in, so an edit field that normalises its content cannot break the later comparison. When the tuning changes and the text still equals the remembered one, the key's frequency is written again and remembered again, which lets a continuous drag keep following the note. If the text differs, the key is forgotten and the typed text wins. MString equality ignores ASCII case, so changing only the case of the unit does not count as an edit, which I accept.

Loading a state needs care, because restoring a saved tuning also changes the knob's value and may call Actualise. On a freshly opened dialog no key is remembered, so the text is safe. After a click, however, a load could replace the clicked frequency with one at the restored tuning, and confirming the dialog would then store a number the user did not choose. LoadState therefore forgets the clicked key before it calls the container's LoadState. The existing UpdatePianoFromText call after it still rebuilds the marks.

The click handler has to reach the knob, and the control has no member for it. Adding one would change the class declaration for the sake of a detail that only the implementation uses. The knob is a direct child of the control, so a short search through GetChildren with a dynamic_cast finds it, and clicks and state loads are rare enough for the cost not to matter. The handler itself still writes the text and updates the piano as it does now, and additionally tells the knob which key was clicked.

A test should click a key, change the tuning through the knob, and expect the text for the same key at the new tuning with that key marked. A second test should set a text directly, turn the knob by a semitone, and expect the same text with the mark moved. A third should click a key, load a state with another tuning, and expect the text to be unchanged. It is also worth checking that editing the text after a click stops it from following the knob, and that calling Actualise at an unchanged tuning leaves the piano's scroll offset alone.

@@ -2,7 +2,8 @@
  * Adds a piano and a tuning knob on top of the text editor window of a frequency value. The text
  * and the piano mirror each other. UpdatePianoFromText turns the text into a key at the current
  * tuning and marks only that key; a click on a key writes that key's frequency as the text. The
- * tuning is the control's own frequency, starting at 440 within 400..480. Each of the three
+ * tuning is the control's own frequency, starting at 440 within 400..480. Turning its knob keeps a
+ * clicked key and rewrites its frequency, or keeps a typed text and moves the mark. Each of the three
  * frequency value kinds creates the piano through CreateFor.
  */
 #include "controls/editors/MValueFrequencyTextEditorPiano.h"
@@ -14,6 +15,67 @@
 #include "ui/value/MAudioValueTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// The tuning knob beside the piano. On a new tuning the text written by a key click is rewritten
+// for the same key; any other text stays and only the mark moves.
+class TuningKnob : public MKnob {
+public:
+    TuningKnob(MValueFrequencyTextEditorPiano* owner, MTextEditorWindow* text, MValueFrequency* tuning)
+        : MKnob(owner, MString("Tuning"), tuning, false),
+          owner_(owner),
+          text_(text),
+          tuning_(tuning),
+          lastTuning_(tuning->GetValue())
+    {
+    }
+
+    // Call once the key's frequency is the text. The text is read back from the window, so that it
+    // compares equal until somebody changes it.
+    void RememberKey(int32_t key)
+    {
+        clickedKey_ = key;
+        clickedText_ = text_->GetEditText();
+    }
+    void ForgetKey() { clickedKey_ = -1; }
+
+    void Actualise() override
+    {
+        MKnob::Actualise();
+        // A refresh without a new tuning must not scroll the piano back to the marked key.
+        const double tuning = tuning_->GetValue();
+        if (tuning == lastTuning_)
+            return;
+        lastTuning_ = tuning;
+        if (clickedKey_ >= 0 && text_->GetEditText() == clickedText_) {
+            text_->SetEditText(MFrequencyTextFromPianoKey(clickedKey_, tuning));
+            RememberKey(clickedKey_);
+        } else {
+            ForgetKey();
+        }
+        owner_->UpdatePianoFromText();
+    }
+
+private:
+    MValueFrequencyTextEditorPiano* owner_;
+    MTextEditorWindow* text_;
+    MValueFrequency* tuning_;
+    double lastTuning_;
+    int32_t clickedKey_ = -1; // -1 when the text is not a clicked key's
+    MString clickedText_;
+};
+
+TuningKnob* FindTuningKnob(const MControl& parent)
+{
+    for (MControl* child : parent.GetChildren()) {
+        if (auto* knob = dynamic_cast<TuningKnob*>(child))
+            return knob;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 MValueFrequencyTextEditorPiano* MValueFrequencyTextEditorPiano::CreateFor(MControl* editor, double fmin, double fmax)
@@ -38,7 +100,7 @@
     SetLayout(piano_);
     piano_->ChangeEvent.AddHandler(this, &MValueFrequencyTextEditorPiano::OnPianoClick);
     UpdatePianoFromText();
-    auto* tuning = new MKnob(this, MString("Tuning"), &tuning_, false);
+    auto* tuning = new TuningKnob(this, text_, &tuning_);
     tuning->SetLabel(MContent(TranslateText(MString("Tuning")), 0x18));
     tuning->SetLayoutRatioY(0);
     (new MLayoutLeft(this))->AddControl(tuning);
@@ -62,17 +124,23 @@
     piano_->SetFlag(FlagEnableSaveState, false);
 }
 
-// The key just clicked becomes the marked one and its frequency the text.
+// The key just clicked becomes the marked one and its frequency the text; the tuning knob
+// remembers the key, so that a new tuning keeps the note.
 bool MValueFrequencyTextEditorPiano::OnPianoClick(MOnNotifyParams*)
 {
     const int key = piano_->GetCurrentKey();
     text_->SetEditText(MFrequencyTextFromPianoKey(key, tuning_.GetValue()));
+    if (auto* knob = FindTuningKnob(*this))
+        knob->RememberKey(key);
     UpdatePianoFromText();
     return true;
 }
 
 void MValueFrequencyTextEditorPiano::LoadState(MXMLItem& item)
 {
+    // A restored tuning is not a turn of the knob: without a remembered key the text stays.
+    if (auto* knob = FindTuningKnob(*this))
+        knob->ForgetKey();
     MContainer::LoadState(item);
     UpdatePianoFromText();
 }
